The checks of links in this file ask about small trees that are laid out by hand, so they cover just the combinations somebody thought of. Chains of several links, loops of more than one link, and relative targets that pass through a linked folder meet in many ways. I want isFile, destination and both forms of isSameFile checked on a repeatable set of random link trees, with expected answers that are not read back from the disk. A failure should show how to rebuild its tree. This matters because a wrongly followed link can make two names of one file look different.

The header comment says that each test builds the tree it needs before it asks, and that matches the tests next to the places I touch. FollowsLinksToTheirEnd starts by writing one file and making the folder sub, and the last checks before DevicesDoNotCountButPipesDo concern a single link called link. Such trees are easy to read, but each one represents one idea about what could go wrong.

Following links is the kind of work where the ideas interact. A relative target is taken from the real folder of the link, the path to that link may itself run through a linked folder, and the end may be a file, a missing name or nothing because of a loop. Writing every combination by hand would give a long list that still reflects only my imagination, so I want generated trees beside the fixed ones.

The fixed tests stay as they are. They document single rules with readable names, and they cover things that a tree of plain links does not contain, such as a closed descriptor or a named pipe. The random trees complement them, and no existing check becomes weaker.

A random test needs an independent source for its expected answers. I could call std::filesystem::canonical or weakly_canonical and compare, but the library may follow links in the same way as the code under test, and its treatment of loops and missing ends would need its own interpretation. A model is simpler: the generator knows which entry every link leads to, so it can follow plain numbers in memory without asking the disk.

I put this into a small class, link_tree, since four tests need the same tree and the same model. It has twelve entries, spread over the folders a and b. Entries 0 and 1 are files, entries 2 and 3 are names that do not exist, and the other eight are links to a random entry. A link may therefore lead to a file, to a missing name, to another link or to itself. The top folder also holds to_a and to_b, which are links to the two folders.

The text of a link matters as much as its end, so each target is written in one of three ways: relative, relative through to_a or to_b, or absolute. All entries lie one level below the top, so "../" is right from either folder. Each entry is also asked about by two paths, one direct and one through the link to its folder, because the relative targets must give the same answer on both.

In the model, end follows the numbers until it reaches an entry below 4, which is no link. With eight links, a chain without a loop takes at most eight steps, so reaching twelve steps proves a loop. Even the longest chain stays short for the system: eight entry links, a folder link in each target and one more in the path asked about make seventeen links. Linux allows forty in one lookup, so a valid chain should not be mistaken for a loop.

Take an example where a/6 is written as "../to_b/3". Entry 3 is missing, so the model gives end 3. Then destination must return the top folder plus "/b/3", isFile must be false, and isSameFile must be true for a/6 and b/3, since neither exists and both would be one file. The header of futils promises exactly that for names that do not exist yet. At present the neighbouring test asks about one link to new, beside its target, and does not combine this with a linked folder.

For a loop, take a/4 written as "../b/5" and b/5 written as "../to_a/4". The model goes from 4 to 5 and back until the step limit and reports loop. Then destination must be empty, isFile must be false, and isSameFile must be false against everything. That includes the loop itself, because a name without an end refers to no file, and isSameFile is documented as true only when both names refer to one.

The expected paths need a prefix. The temporary folder may lie below a link, so I take destination(folder.path()) for it, just as the test FollowsLinksToTheirEnd does for its own root. That makes the prefix depend on the function under test, but the part below it, which holds all the random links, comes from the model alone.

Repeatability matters more than variety here. The seeds are simply 0 to 49, so every run asks the same questions. I use std::mt19937 with a remainder and no std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distribution. The slight bias of a remainder is harmless for choosing among twelve entries. If a tree fails, SCOPED_TRACE prints the seed and the text of each link, which is enough to rebuild the tree by hand.

Random tests can also pass because they never reach the interesting case. The destination test therefore counts the entries that end in a loop and requires at least one over the fifty trees. A link leads to itself with a chance of one in twelve and there are four hundred links in total, so this should hold with a wide margin, and as the seeds are fixed it cannot change from run to run.

For isSameFile, I compare all 144 ordered pairs of entries in each tree, so both argument orders are covered, with the second name given by both of its paths. The descriptor form gets its own test: it opens each of the two files and expects a match for exactly the entries that end there. Missing names and loops must give false. Both files hold the same text, so a comparison of content instead of identity would fail too.

The constructor can't use ASSERT_EQ, because the fatal assertions of GoogleTest return from the function and do not compile in a constructor. I make the links with std::filesystem::create_symlink, which throws on failure, so a tree that can't be built fails its test at once. The file already includes <filesystem>, <random> and <sstream>; I include <string> and <vector> as the class names both. The header comment also has to mention link_tree, since symlink and link are no longer the only way the links are made.

@@ -2,8 +2,9 @@
  * Checks the file helpers against real files in a temporary folder, including symbolic links, hard
  * links, named pipes and devices. isFile, destination, extensionFile and isSameFile are each
  * tested on existing, missing, circular and impossible names, and the two message builders on
- * their exact text. Links are made with symlink and link, so each test builds the tree it needs
- * before it asks.
+ * their exact text. Links are made with symlink and link, or by link_tree, so each test builds the
+ * tree it needs before it asks. link_tree makes random trees for isFile, destination and isSameFile,
+ * and works out the expected answers from its plan of the links.
  */
 #include "utils/futils.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -23,6 +26,64 @@
 namespace {
 
 using support::temporary_folder;
+
+/// Two folders, a and b, with files, names that do not exist, and links to random entries of both. The
+/// expected answers come from the plan of the links, not from the disk.
+class link_tree {
+  public:
+    // Entries below `files` are files, those from there to `names` are missing, the others are links.
+    static constexpr unsigned trees = 50, files = 2, names = 4, entries = 12, loop = entries;
+
+    explicit link_tree(unsigned seed) {
+        // The engine gives the same numbers everywhere, unlike the distributions of the library.
+        std::mt19937 random(seed);
+        const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+        for (const char* sub : {"a", "b"}) {
+            std::filesystem::create_directory(folder.at(sub));
+            std::filesystem::create_symlink(sub, folder.at(std::string("to_") + sub));
+        }
+        for (unsigned i = 0; i < files; ++i) folder.put(place(i), "text");
+        std::ostringstream text;
+        text << "seed " << seed;
+        targets.resize(names);
+        for (unsigned i = names; i < entries; ++i) {
+            targets.push_back(below(entries));
+            const std::string to = place(targets.back());
+            // Relative, relative through the link to the folder, or absolute.
+            const std::vector<std::string> ways = {"../" + to, "../to_" + to, folder.at(to)};
+            const std::string written = ways[below(3)];
+            std::filesystem::create_symlink(written, folder.at(place(i)));
+            text << ", " << place(i) << " -> " << written;
+        }
+        links = text.str();
+    }
+
+    /// The seed and all links, to rebuild a tree that fails.
+    const std::string& plan() const { return links; }
+    /// Two paths of an entry, the second through the link to its folder.
+    std::vector<std::string> paths(unsigned i) const {
+        return {folder.at(place(i)), folder.at("to_" + place(i))};
+    }
+    /// The entry where the links from `i` end, or `loop` if they never do.
+    unsigned end(unsigned i) const {
+        for (unsigned steps = 0; i >= names; ++steps) {
+            if (steps == entries) return loop;
+            i = targets[i];
+        }
+        return i;
+    }
+    std::string destination(unsigned i) const {
+        return end(i) == loop ? std::string() : root + "/" + place(end(i));
+    }
+
+  private:
+    static std::string place(unsigned i) { return (i % 2 == 0 ? "a/" : "b/") + std::to_string(i); }
+
+    temporary_folder folder;
+    std::string root = futils::destination(folder.path());
+    std::vector<unsigned> targets;
+    std::string links;
+};
 
 TEST(IsFile, AcceptsReadableFiles) {
     const temporary_folder folder;
@@ -54,6 +115,16 @@
     // 0200 leaves only the permission to write.
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
     EXPECT_FALSE(futils::isFile(file));
+}
+
+TEST(IsFile, FollowsRandomLinks) {
+    for (unsigned seed = 0; seed < link_tree::trees; ++seed) {
+        const link_tree tree(seed);
+        SCOPED_TRACE(tree.plan());
+        for (unsigned i = 0; i < link_tree::entries; ++i)
+            for (const std::string& path : tree.paths(i))
+                EXPECT_EQ(futils::isFile(path), tree.end(i) < link_tree::files) << path;
+    }
 }
 
 TEST(Destination, FollowsLinksToTheirEnd) {
@@ -84,6 +155,20 @@
     EXPECT_EQ(futils::destination(""), "");
 }
 
+TEST(Destination, FollowsRandomLinks) {
+    unsigned loops = 0;
+    for (unsigned seed = 0; seed < link_tree::trees; ++seed) {
+        const link_tree tree(seed);
+        SCOPED_TRACE(tree.plan());
+        for (unsigned i = 0; i < link_tree::entries; ++i) {
+            if (tree.end(i) == link_tree::loop) ++loops;
+            for (const std::string& path : tree.paths(i))
+                EXPECT_EQ(futils::destination(path), tree.destination(i)) << path;
+        }
+    }
+    EXPECT_GT(loops, 0u) << "the trees should contain loops";
+}
+
 TEST(ExtensionFile, TextAfterTheLastDot) {
     struct row {
         const char* name;
@@ -142,6 +227,22 @@
     EXPECT_FALSE(futils::isSameFile(folder.at("link"), folder.at("newer")));
 }
 
+TEST(IsSameFile, FollowsRandomLinks) {
+    for (unsigned seed = 0; seed < link_tree::trees; ++seed) {
+        const link_tree tree(seed);
+        SCOPED_TRACE(tree.plan());
+        for (unsigned i = 0; i < link_tree::entries; ++i) {
+            const std::string first = tree.paths(i)[0];
+            for (unsigned j = 0; j < link_tree::entries; ++j) {
+                // A loop has no end, so it is not even the same as itself.
+                const bool same = tree.end(i) != link_tree::loop && tree.end(i) == tree.end(j);
+                for (const std::string& second : tree.paths(j))
+                    EXPECT_EQ(futils::isSameFile(first, second), same) << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(IsSameFile, DevicesDoNotCountButPipesDo) {
     const temporary_folder folder;
     // A device never counts as the same file, not even as itself, while a named pipe does.
@@ -163,6 +264,21 @@
     EXPECT_FALSE(futils::isSameFile(opened, file));
 }
 
+TEST(IsSameFile, ComparesAnOpenFileWithRandomLinks) {
+    for (unsigned seed = 0; seed < link_tree::trees; ++seed) {
+        const link_tree tree(seed);
+        SCOPED_TRACE(tree.plan());
+        for (unsigned file = 0; file < link_tree::files; ++file) {
+            const int opened = ::open(tree.paths(file)[0].c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(opened, 0);
+            for (unsigned i = 0; i < link_tree::entries; ++i)
+                for (const std::string& path : tree.paths(i))
+                    EXPECT_EQ(futils::isSameFile(opened, path), tree.end(i) == file) << path;
+            ::close(opened);
+        }
+    }
+}
+
 TEST(Messages, NameTheFile) {
     // The messages start with the given name and fix the whole text.
     EXPECT_EQ(futils::cannotOpen("a.map"),
